The window tests check the ordinary sequences but leave several less common ones open. Please cover these:

- asking for a tool window that the toolkit has already reported
- calculator and manual open together
- which window a close request closes, and the id of a reopened manual
- closing the main window after an edit was taken back, or while the unsaved-changes question is showing
- closing the calculator while the plan has changes
- the main window closing before both tool windows
- submitting an end date the plan already has

A mistake in any of these could lose work, quit early or ask needlessly. Program behaviour should stay as it is.

The window ids are what hold this feature together: the app hands them out itself, and every later message from the toolkit about a window refers to it by that id. The present checks follow the shortest route through that scheme. They open a window, ask once more, close it, and stop there. I want to pin down the situations next to that route, where an id could be mixed up or a question asked at the wrong moment, without changing anything in the program.

The calculator check asks a second time before the toolkit has reported the window, and expects one FocusWindow with the id from the first OpenWindow. It never sends WindowOpened, so nothing says that the window is still focused after the report has arrived, and that is the normal state when a user presses the command again. I add the report and a third OpenCalculator, and expect the same result: no OpenWindow, and one FocusWindow for opened[0]->window.

The two tool windows also need a check while both are open. open_window works on the slot it is given, so each command should find its own window. Ids come from a counter that rises by one, and the main window takes 1. In a fresh app the calculator should therefore get 2 and the manual 3. Asking for the calculator again must focus 2, although 3 was opened last, and asking for the manual must focus 3. I compare the ids with each other rather than with literal numbers, because the numbering itself is not what matters here.

In the manual's closing test, the present lines only count the CloseWindow effects. If the app answered with a CloseWindow for the main window, the count would still be 1 and the test would pass. With the manual at id 2, the new line requires the effect to name 2, so an effect naming 1 fails. I also require that the answer to the request holds no Exit. So far only the answer to the later WindowClosed is checked for that.

The last step of that test reopens the manual and counts one OpenWindow. I keep the count, turn it into an ASSERT_EQ because the next line reads the first element, and then require an id different from the closed window's. For the example above, that means 3 instead of 2. A reused id would let a late message about the old window be taken for one about the new window, and with ids as the only link between app and toolkit, nothing else could tell them apart.

For the main window, the present tests know two states: a plan without edits leads straight to Exit, and a changed plan leads to the question. Between them lies a plan that was changed and then changed back. PlanState compares the current plan with the one last loaded or written, so being dirty is a comparison and not a flag set by the first edit. If the name goes from "Spring" to "Autumn" and back to "Spring", the close request should yield one Exit. I check has_unsaved_changes() after each rename, so that a failure shows whether the comparison or the close handling went wrong.

The question itself can also be asked for twice. The main window stays open while the UnsavedChanges dialog is showing, so a user can press its close button again. The existing test sends one request and then discards. I put a second WindowCloseRequested between the two and expect an empty task again, with the same modal and the same pending_action. The discard that follows must then still give exactly one Exit, which the existing last check of that test already demands. A second request that slipped past the guard would throw the edits away, which makes this the costliest mistake of the set.

The opposite mistake is asking when there is no reason to. Closing the calculator loses nothing from the plan, even when the plan is dirty. The new test renames the plan, opens the calculator and requests its closing. It expects one CloseWindow, a modal other than UnsavedChanges, and no pending_action. I compare the modal with UnsavedChanges instead of demanding that no dialog is set at all, because the guard is the only dialog this test is about.

The end of the program is checked with one tool window: the main window closes, nothing happens, then the calculator closes and Exit follows. That would also hold if the app ended the program at the first tool window closed after the main one. With the manual open too, such a mistake shows up: after main and calculator have closed, no Exit may appear, and it must come with the manual. For the middle step I look only for Exit, since that is the effect in question.

The date picker test ends with a cancelled end picker and one undo step. Submitting takes another path than cancelling, and a user may well confirm the day already shown. The plan ends on 2025-04-27, so I open the end picker and submit that same date. The picker should close, the end should stay at 2025-04-27, and history.undo should still hold 1 step, because History records a change only if the message made one. If the size were 2 there, Undo would first appear to do nothing.

I considered sending messages with ids that no window ever had. What the app answers to them is not stated by any declaration or existing check I can point to, so a test would fix a guess rather than a rule. I also leave out saving from the question, since the plans in the main-window tests carry the path "plan.json" and a save would probably write a real file into the working directory.

Some of these cases extend an existing test, because they continue its story and need its state; the others become tests of their own, so that a failure names the situation directly. Nothing that is checked today is dropped or weakened. All of the new cases use messages, effects and state members that the app already declares, so no header has to change. They still have to be run once against the program, since the handlers' bodies are where these expectations are met.

@@ -36,6 +36,31 @@
     EXPECT_TRUE(second.all<app::effect::OpenWindow>().empty());
     ASSERT_EQ(second.all<app::effect::FocusWindow>().size(), 1u);
     EXPECT_EQ(second.all<app::effect::FocusWindow>()[0]->window, opened[0]->window);
+
+    // The toolkit's report changes nothing about that: the window is focused, not opened again.
+    app.update(msg::WindowOpened{app::WindowKind::Calculator, opened[0]->window});
+    const auto third = app.update(msg::OpenCalculator{});
+    EXPECT_TRUE(third.all<app::effect::OpenWindow>().empty());
+    ASSERT_EQ(third.all<app::effect::FocusWindow>().size(), 1u);
+    EXPECT_EQ(third.all<app::effect::FocusWindow>()[0]->window, opened[0]->window);
+}
+
+TEST_F(Windows, eachToolWindowIsFocusedByItsOwnCommand) {
+    const auto calculator = app.update(msg::OpenCalculator{}).all<app::effect::OpenWindow>()[0]->window;
+    const auto manual = app.update(msg::OpenManual{}).all<app::effect::OpenWindow>()[0]->window;
+    EXPECT_NE(manual, calculator);
+    EXPECT_NE(manual, *app.windows.main);
+
+    // The manual was opened last, but the calculator's command still finds the calculator.
+    const auto calculator_again = app.update(msg::OpenCalculator{});
+    EXPECT_TRUE(calculator_again.all<app::effect::OpenWindow>().empty());
+    ASSERT_EQ(calculator_again.all<app::effect::FocusWindow>().size(), 1u);
+    EXPECT_EQ(calculator_again.all<app::effect::FocusWindow>()[0]->window, calculator);
+
+    const auto manual_again = app.update(msg::OpenManual{});
+    EXPECT_TRUE(manual_again.all<app::effect::OpenWindow>().empty());
+    ASSERT_EQ(manual_again.all<app::effect::FocusWindow>().size(), 1u);
+    EXPECT_EQ(manual_again.all<app::effect::FocusWindow>()[0]->window, manual);
 }
 
 TEST_F(Windows, closingAToolWindowKeepsTheProgramRunning) {
@@ -47,11 +72,16 @@
 
     const auto close = app.update(msg::WindowCloseRequested{manual});
     ASSERT_EQ(close.all<app::effect::CloseWindow>().size(), 1u);
+    EXPECT_EQ(close.all<app::effect::CloseWindow>()[0]->window, manual);
+    EXPECT_TRUE(close.all<app::effect::Exit>().empty());
     const auto closed = app.update(msg::WindowClosed{manual});
     EXPECT_TRUE(closed.all<app::effect::Exit>().empty());
     EXPECT_FALSE(app.windows.manual);
-    // It can be opened anew.
-    EXPECT_EQ(app.update(msg::OpenManual{}).all<app::effect::OpenWindow>().size(), 1u);
+    // It can be opened anew, under a new id, so that a message about the old window cannot be
+    // taken for one about the new window.
+    const auto reopened = app.update(msg::OpenManual{});
+    ASSERT_EQ(reopened.all<app::effect::OpenWindow>().size(), 1u);
+    EXPECT_NE(reopened.all<app::effect::OpenWindow>()[0]->window, manual);
 }
 
 TEST_F(Windows, closingTheMainWindowQuitsWhenClean) {
@@ -60,6 +90,18 @@
     const auto task = app.update(msg::WindowCloseRequested{*app.windows.main});
     // No edit was made since loading, so the request leads straight to Exit without a question.
     EXPECT_EQ(task.all<app::effect::Exit>().size(), 1u);
+}
+
+TEST_F(Windows, closingTheMainWindowQuitsWhenTheEditWasTakenBack) {
+    app.set_loaded_plan(small_plan("Spring"), "plan.json");
+    app.update(msg::PlanNameChanged{"Autumn"});
+    EXPECT_TRUE(app.has_unsaved_changes());
+    // The plan is compared with the loaded one, so typing the old name again leaves nothing to save.
+    app.update(msg::PlanNameChanged{"Spring"});
+    EXPECT_FALSE(app.has_unsaved_changes());
+    const auto task = app.update(msg::WindowCloseRequested{*app.windows.main});
+    EXPECT_EQ(task.all<app::effect::Exit>().size(), 1u);
+    EXPECT_NE(app.dialog.modal, app::Modal::UnsavedChanges);
 }
 
 TEST_F(Windows, closingTheMainWindowWithChangesAsksFirst) {
@@ -72,6 +114,11 @@
     EXPECT_EQ(app.dialog.modal, app::Modal::UnsavedChanges);
     EXPECT_EQ(app.dialog.pending_action, app::PlanAction::Quit);
 
+    // Pressing the close button again does not get past the question.
+    EXPECT_TRUE(app.update(msg::WindowCloseRequested{*app.windows.main}).empty());
+    EXPECT_EQ(app.dialog.modal, app::Modal::UnsavedChanges);
+    EXPECT_EQ(app.dialog.pending_action, app::PlanAction::Quit);
+
     const auto discard = app.update(msg::DiscardAndContinue{});
     EXPECT_EQ(discard.all<app::effect::Exit>().size(), 1u);
 }
@@ -82,6 +129,25 @@
     // comes with the second WindowClosed.
     EXPECT_TRUE(app.update(msg::WindowClosed{*app.windows.main}).empty());
     EXPECT_EQ(app.update(msg::WindowClosed{calculator}).all<app::effect::Exit>().size(), 1u);
+}
+
+TEST_F(Windows, programRunsOnWhileOneOfTwoToolWindowsIsOpen) {
+    const auto calculator = app.update(msg::OpenCalculator{}).all<app::effect::OpenWindow>()[0]->window;
+    const auto manual = app.update(msg::OpenManual{}).all<app::effect::OpenWindow>()[0]->window;
+    EXPECT_TRUE(app.update(msg::WindowClosed{*app.windows.main}).all<app::effect::Exit>().empty());
+    EXPECT_TRUE(app.update(msg::WindowClosed{calculator}).all<app::effect::Exit>().empty());
+    EXPECT_EQ(app.update(msg::WindowClosed{manual}).all<app::effect::Exit>().size(), 1u);
+}
+
+TEST_F(Windows, closingAToolWindowDoesNotAskAboutChanges) {
+    app.set_loaded_plan(small_plan(), "plan.json");
+    app.update(msg::PlanNameChanged{"Autumn"});
+    const auto calculator = app.update(msg::OpenCalculator{}).all<app::effect::OpenWindow>()[0]->window;
+    // The plan stays open in the main window, so its changes are not at risk.
+    const auto close = app.update(msg::WindowCloseRequested{calculator});
+    EXPECT_EQ(close.all<app::effect::CloseWindow>().size(), 1u);
+    EXPECT_NE(app.dialog.modal, app::Modal::UnsavedChanges);
+    EXPECT_FALSE(app.dialog.pending_action);
 }
 
 TEST_F(Windows, themeFollowsReportsAndIgnoresNoPreference) {
@@ -125,6 +191,13 @@
     EXPECT_EQ(app.plan.current->m_end, util::make_date(2025, 4, 27));
     // The submitted start date is one undo step; opening and cancelling the end picker adds none.
     EXPECT_EQ(app.history.undo.size(), 1u);
+
+    // Submitting the day the plan already has closes the picker and adds no step either.
+    app.update(msg::ShowPlanEndDatePicker{});
+    app.update(msg::SubmitPlanEndDate{util::make_date(2025, 4, 27)});
+    EXPECT_FALSE(app.plan.end_picker_open);
+    EXPECT_EQ(app.plan.current->m_end, util::make_date(2025, 4, 27));
+    EXPECT_EQ(app.history.undo.size(), 1u);
 }
 
 }  // namespace
